When a run-loading step fails and the library has written nothing, or throws a std::exception whose text is empty too, the program ends with at most a blank line on the standard error stream. The user cannot tell what was being read, or whether the log settings withheld the reason. Such a failure should name what was being read and say whether error messages are hidden by the log level, go to the system log, or were not given. While the frameworks are read, it should name the particular part. Failures that already print words should keep their output.

The step function runs one piece of library work under a Capture. When take returns false, words consists of what capture.text() holds, and that is written to std::cerr before an empty Trouble is thrown. The comment there says the text is already on the standard error stream, so the Trouble carries none. That holds only if the library wrote something. If it wrote nothing, words is empty, the write does nothing, and the Trouble adds nothing either.

Silence is a realistic outcome. ErrorLog delivers a message only when its level is not above LOG_LEVEL, and it sends it to syslog when LOG_OUTPUT is not 0. The parsers log their reasons at level 3, which is log::level::ERROR. The arguments and probably the main document can lower LOG_LEVEL in the middle of a step, after which a reason logged at level 3 is dropped before Capture could see it. An exception with an empty what() is a close relative: words becomes a single line end, so the user gets a blank line.

Take a main document that puts level 2 in force and then has a section that is refused with a message at level 3. At present words is "", nothing reaches std::cerr, and Trouble("") follows. I want the output to be "Reading the main document and the default frameworks failed without a message: the log level in force hides error messages". For an empty what() with LOG_LEVEL at 3 or above and LOG_OUTPUT at 0, the present output is "\n", and the new line should end in "the library gave no reason".

I considered raising LOG_LEVEL before each step, but the library can set it again while the step runs, so that would not guarantee a message. It would also alter what ordinary failures print. Describing the silence afterwards is more reliable. The test for silence belongs right after the captured text and the exception text are joined, and str::stripws lets it treat a lone line end like an empty text. Anything with visible characters goes out exactly as before.

The explanation has to be worked out while the capture is still alive, because Capture puts the earlier log level back when it is destroyed. Asked after the inner scope, LOG_LEVEL would be the restored value, and the message could blame the library when the level was the cause. Within the explanation I check the level before LOG_OUTPUT: a message above the level is not delivered anywhere, so pointing the user to the system log would be wrong when both conditions hold.

The function also needs to know what it was reading, so each call passes a subject. For the arguments, the main document and the node list a fixed text is enough. The main document step also settles the default frameworks, so its text mentions both. The framework step covers the type map, the framework definitions, the message schemas, the providers and the node groups, and one label for all of them would help little. Splitting it into several steps would drop text captured from earlier parts when a later part fails. I therefore keep one step and let a local string advance before each part. Because step takes the subject by reference, it reads the value current at the failure, also when a part throws.

For that, the combined condition in read_frameworks has to become three separate checks. The order and the comparisons with 1 stay, so a failed type map still stops the step before any definition loads. The result of build_provider_list is still ignored; the label moves to the provider documents ahead of it only in case it throws. I keep writing to std::cerr and throwing an empty Trouble, so whatever ends the program on a Trouble needs no change.

A test should pin down a failure with level 2 in force, one with LOG_OUTPUT set to something other than 0, and one with an exception whose text is empty, each giving one line that names the subject. Another should check that a failure with a normal message prints that message and no additional line. For the framework step, a silent failure in the message schemas should name them and not the type map.

@@ -18,8 +18,20 @@
 namespace qorn::inspect {
 namespace {
 
-/// Runs one step of the library; what it wrote is shown when the step fails, or throws.
-void step(const std::function<bool()>& take) {
+/// Why a failed step may have left no words; to be asked while the step's log level is in force.
+std::string reason_of_silence() {
+  if (log::LOG_LEVEL < log::level::ERROR) {
+    return "the log level in force hides error messages";
+  }
+  if (log::LOG_OUTPUT != 0) {
+    return "error messages go to the system log";
+  }
+  return "the library gave no reason";
+}
+
+/// Runs one step of the library; what it wrote is shown when the step fails, or throws. When that
+/// is nothing, a line names `subject`, what the step reads; `take` may change it on the way.
+void step(const std::string& subject, const std::function<bool()>& take) {
   // words is declared outside the inner scope, so the capture is destroyed, and std::cerr
   // restored, before the words are written.
   std::string words;
@@ -36,6 +48,10 @@
       return;
     }
     words.insert(0, capture.text());
+    if (str::stripws(words).empty()) {
+      // Settled in this scope, because the end of the capture puts the earlier log level back.
+      words = "Reading " + subject + " failed without a message: " + reason_of_silence() + "\n";
+    }
   }
   std::cerr << words;
   // The text is already on the standard error stream, so the Trouble carries none.
@@ -92,7 +108,7 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  step([&] {
+  step("the arguments", [&] {
     return preprocessor.ProcessCommand(static_cast<int>(words.size()), argv.data(), config) == 0;
   });
   preprocessor.set_config_xsd(config);
@@ -100,7 +116,7 @@
 }
 
 void LoadedRun::read_main_document() {
-  step([&] {
+  step("the main document and the default frameworks", [&] {
     // Both calls are taken to fail when they return 1, and the second runs only after the first
     // succeeds.
     return preprocessor.config_parser.parse_configuration_xml(config) != 1 &&
@@ -109,22 +125,32 @@
 }
 
 void LoadedRun::read_nodes() {
-  step([&] { return preprocessor.CheckConfiguration(config); });
+  step("the node list", [&] { return preprocessor.CheckConfiguration(config); });
 }
 
 void LoadedRun::read_frameworks() {
-  step([&] {
+  // Moved on ahead of each part, so that a failure without words names the part it came from.
+  std::string part = "the type map";
+  step(part, [&] {
     auto& parser = preprocessor.config_parser;
-    // The checks short-circuit in order, so a failed type map stops the step before any framework
+    // The checks run in order, so a failed type map stops the step before any framework
     // definition loads.
     if (parser.parse_type_map(config, config.root + "/etc/CLIPS_type_map.xml",
-                              config.root + "/etc/type_map.xsd") == 1 ||
-        preprocessor.fwd_parser.load_fwds(config, true) == 1 ||
-        parser.parse_tag_message_schema(config, config.root + "/etc/schema_map.xsd") == 1) {
+                              config.root + "/etc/type_map.xsd") == 1) {
       return false;
     }
+    part = "the framework definitions";
+    if (preprocessor.fwd_parser.load_fwds(config, true) == 1) {
+      return false;
+    }
+    part = "the message schemas";
+    if (parser.parse_tag_message_schema(config, config.root + "/etc/schema_map.xsd") == 1) {
+      return false;
+    }
+    part = "the provider documents";
     // Its result is not consulted, so the step goes on to the node groups.
     preprocessor.build_provider_list(config);
+    part = "the node groups";
     // Group creation counts as success only when it returns 0.
     return preprocessor.node_group_parser.parse_group_file(config) != 1 &&
            preprocessor.node_group_parser.create_node_groups(config) == 0;
